The ASCII coordinate import ignores how the source file is encoded. When a file starts with a UTF-8 byte order mark, the mark ends up in the first field of its first line, so a point named P1 is stored under a name that only looks like P1. A file saved as UTF-16 fares worse: its lines arrive as broken comment records. Spreadsheets and text editors write both forms. The import should recognise the UTF-8 mark and both UTF-16 marks, keep the mark out of the data, and store UTF-16 text as UTF-8. Files without a mark must import as they do now.

The import loop in importAsciiFile calls getline on the source, strips one '\n' and one '\r', and treats what is left as the line. It works purely on bytes, which suits plain ASCII and UTF-8 without a mark. Nothing in it looks at how the file begins, so a byte order mark counts as ordinary text of the first line.

With a UTF-8 mark the damage is small but silent. Take a file whose only line is P1,100,200,5,A, read with the definition PtName,N,E,Z,Code. The loop passes on 17 bytes instead of 14, because EF BB BF stands in front of the P. The point name becomes five bytes long. The name is not empty and the coordinates are fine, so the line counts as valid, but a later lookup of P1 will not match it. If a definition starts with a coordinate, the same three bytes make that number unreadable instead.

With UTF-16 the import fails completely. The same line in little-endian form with CR LF takes 34 bytes. getline stops at the first 0A byte and returns 33 of them, and the final 00 comes back from the next call as a line of its own. After the '\n' is stripped, the last byte of the first line is the 00 that belongs to the carriage return, so the '\r' check does not match either. Every character is followed by a zero byte, so each coordinate token begins with 00 and is no number. One good line therefore becomes two records, both counted in invalid.

The natural place to solve this is between the file and the loop. I introduce a LineReader that owns the getline buffer and returns one line per call to next, already free of the mark and of the '\n'. The loop keeps its own '\r' handling and the steps after it, so a line is judged by the same rules whatever encoding it came from.

I do not want this in FieldDefinition::readLine. That function takes one line and cannot know whether it is the first of a file, and its contract says that texts are copied byte for byte. A mark belongs to a file, not to a line, so only the import has the information needed to act on it.

I rely on the mark alone and do not guess. Counting zero bytes to detect UTF-16 without a mark would be a heuristic, and a wrong guess would spoil a file that imports correctly today. A file that does not start with one of the three marks still goes through getline, and its bytes reach the loop as before. The remaining risk is a file in a single-byte encoding whose text really starts with FF FE or FE FF. That is very unlikely for a point name, and UTF-8 text never contains either byte.

How the mark is detected matters too. Reading two or three bytes and then seeking back would fail on a source that cannot seek, such as a pipe, which the present loop reads without trouble. Pushing several bytes back with ungetc goes beyond the single byte that the standard guarantees. Instead I let the first getline call run as usual and look at the start of what it returned. For UTF-16 the rest of that result is kept in m_held and consumed before any further byte is read from the file.

This also handles the fact that getline stops in an awkward spot. In little-endian order the 0A is the first half of the newline unit, so m_held ends in the middle of a unit and the missing 00 comes from the file. The same applies to a character such as U+010A, whose little-endian bytes are 0A 01. Because nextUnit always pairs bytes, a 0A inside another character does not end the line; only the complete unit 000A does.

In the example above, the first call now keeps 31 bytes after the mark. nextUtf16 decodes them, together with the 00 from the file, into P1,100,200,5,A and a carriage return, which the loop strips as it always has. The next call finds no bytes and returns false. The result is one record and an invalid count of 0. With the UTF-8 mark, the first line shrinks from 17 bytes to 14 and the point name is exactly P1.

UTF-8 is the right target for the decoded text, because it leaves every ASCII character as the single byte that the delimiters and number parsing expect. Names and codes outside ASCII then take more than one byte per character, so the fixed fields of a record fill up sooner and a cut could fall inside a character. A UTF-8 source has the same limit today. Whether every place that displays these texts treats them as UTF-8 still has to be checked.

Malformed UTF-16 needs a defined result as well. A surrogate pair becomes one four-byte character, and an unpaired surrogate becomes U+FFFD. If the file ends in the middle of a unit, the lone last byte also becomes U+FFFD instead of disappearing. A file cut off inside a coordinate then shows up as an unreadable number, where dropping the byte could leave a shorter number that looks right.

Read errors keep their meaning. next returns false both at the end of the file and on a failed read, just as getline returns -1 for both, so the ferror check after the loop still has to tell them apart. The comment there names getline today and has to name next instead. Opening a directory as the source is one such case: the first getline fails, no mark is examined, and the stream's error flag is set as before.

The views have lifetimes worth stating. m_held points into the getline buffer, which is safe because getline is not called again once a UTF-16 encoding is set. A returned line points either into that buffer or into m_text, and both are reused by the following call. The loop finishes with a line before it asks for the next one, so this is no stricter than what it lives with today.

Tests should write the same two or three points in four forms: without a mark, with the UTF-8 mark, and in little-endian and big-endian UTF-16. Each form should give equal records, the same count and invalid at 0. Further cases worth pinning down are a code containing U+010A, a code containing a surrogate pair, a UTF-16 file without a final newline, and one that ends on an odd byte. A file holding only a mark should give 0 records. The existing import cases have no reason to change, since none of them should depend on a mark.

@@ -5,7 +5,8 @@
  * built-in default. readLine splits one line with Tokenizer and fills a SurveyRecord field by
  * field, and appendRecord does the reverse. importAsciiFile feeds every nonblank line of a file
  * through readLine into a job, and exportAsciiFile formats the job's active records in blocks and
- * writes them through an atomic file.
+ * writes them through an atomic file. LineReader gives the import its lines, without a byte order
+ * mark and, when the file is UTF-16, converted to UTF-8.
  */
 #include "linvale/frontend/ascii_fields.h"
 
@@ -35,6 +36,15 @@
 constexpr int kSpace = 1;
 constexpr int kTab = 2;
 constexpr int kNone = -1;
+
+// How an import file stores its characters, as its byte order mark tells. A file with the UTF-8
+// mark or without any mark is read as bytes.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Written for UTF-16 that is no character: an unpaired surrogate or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FieldName {
     AsciiField field;
@@ -100,6 +110,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The tokens of one line by delimiter kind, one at a time (no allocation:
 // the import reads every line through this).
 class Tokenizer {
@@ -178,7 +208,8 @@
     return value;
 }
 
-// The line buffer of getline(), which grows it to the longest line.
+// The line buffer of getline(), which grows it to the longest line. For a UTF-16 file it keeps
+// what the first getline read, because LineReader still takes bytes from it.
 struct LineBuffer {
     LineBuffer() = default;
     LineBuffer(const LineBuffer&) = delete;
@@ -189,6 +220,109 @@
 
     char* data = nullptr;
     std::size_t capacity = 0;
+};
+
+// The lines of an import file without their '\n', one at a time. A byte order mark is no part of
+// the first line. The lines of a UTF-16 file come out as UTF-8, all others as the bytes they are.
+class LineReader {
+  public:
+    // The reader does not own the file, which must stay open while lines are read.
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // False at the end of the file and on a read error. The line is valid until the next call.
+    bool next(std::string_view& line) {
+        if (m_encoding != Encoding::Bytes) {
+            return nextUtf16(line);
+        }
+        const ssize_t length = ::getline(&m_buffer.data, &m_buffer.capacity, m_file);
+        if (length < 0) {
+            return false;
+        }
+        line = std::string_view(m_buffer.data, static_cast<std::size_t>(length));
+        if (m_atStart) {
+            m_atStart = false;
+            const std::string_view mark = line.substr(0, kUtf16LeMark.size());
+            if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+                m_encoding = mark == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf16Be;
+                // getline stopped at a 0x0A byte, which can be the first half of a unit. The bytes
+                // it read are taken from here before the file is read on.
+                m_held = line.substr(mark.size());
+                return nextUtf16(line);
+            }
+            if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                line.remove_prefix(kUtf8Mark.size());
+            }
+        }
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+  private:
+    bool nextUtf16(std::string_view& line) {
+        m_text.clear();
+        bool any = false;
+        char32_t unit = 0;
+        char32_t high = 0;  // a high surrogate that waits for its low one
+        while (nextUnit(unit)) {
+            any = true;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0) {
+                appendUtf8(m_text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                       : kReplacement);
+                high = 0;
+                if (low) {
+                    continue;
+                }
+            }
+            if (unit == '\n') {
+                break;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else {
+                appendUtf8(m_text, low ? kReplacement : unit);
+            }
+        }
+        if (high != 0) {
+            appendUtf8(m_text, kReplacement);
+        }
+        line = m_text;
+        return any;
+    }
+
+    // A lone last byte gives kReplacement, so that a file cut off there does not pass as whole.
+    bool nextUnit(char32_t& unit) {
+        const int first = nextByte();
+        if (first == EOF) {
+            return false;
+        }
+        const int second = nextByte();
+        if (second == EOF) {
+            unit = kReplacement;
+        } else {
+            unit = static_cast<char32_t>(m_encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                                         : (first << 8) | second);
+        }
+        return true;
+    }
+
+    int nextByte() {
+        if (m_held.empty()) {
+            return std::fgetc(m_file);
+        }
+        const int byte = static_cast<unsigned char>(m_held.front());
+        m_held.remove_prefix(1);
+        return byte;
+    }
+
+    std::FILE* m_file;
+    LineBuffer m_buffer;
+    std::string_view m_held;  // bytes of m_buffer not yet decoded
+    std::string m_text;       // the decoded line of a UTF-16 file
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_atStart = true;
 };
 
 // forMode dereferences parse of these texts without a check, so each must remain a valid
@@ -409,6 +543,8 @@
 // Returns the number of records inserted, valid and invalid alike, with invalid set to the count
 // of the invalid ones. Returns -1 when the file cannot be opened, reading fails, an insert fails
 // or ExportQuarnRaw reports an error.
+// A byte order mark at the start of the file is not data. After a UTF-16 mark, texts are stored as
+// UTF-8. Without a mark the bytes of the file are stored as they are.
 int importAsciiFile(const std::filesystem::path& source, const std::filesystem::path& jobPath,
                     int job, const JobSettings& settings, const FieldDefinition& definition,
                     int& invalid) {
@@ -418,19 +554,12 @@
     if (!file) {
         return -1;
     }
-    LineBuffer buffer;
+    LineReader reader(file.get());
     int count = 0;
-    for (;;) {
-        // getline returns -1 both at end of file and on error, and the ferror check after the loop
-        // tells the two apart.
-        const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file.get());
-        if (length < 0) {
-            break;
-        }
-        std::string_view line(buffer.data, static_cast<std::size_t>(length));
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    // next returns false both at end of file and on error, and the ferror check after the loop
+    // tells the two apart.
+    while (reader.next(line)) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
